The rules for what a crowd seat turns into are buried inside the scheduling code of the spawn job. The viewer and its shadow go through the same setup steps, written out twice and interleaved, so a change to one is easily forgotten for the other. The test for which stage an entity belongs to is likewise repeated in the offset and cleanup systems, and the same interpolation is spelled out by hand for jump strength and shadow scale. Please restructure this so each rule is stated once and readable apart from the scheduling. Positions, scales, jump heights, storage order and frame timing must stay exactly as they are.

The spawn job's lambda does two unrelated things. It finds the request and writer slot for index `i`, which is scheduling, and it also spells out everything that turns a `CrowdSpawnData` into a viewer and a shadow. The second part is the one somebody is likely to change, and it is the harder one to read, because the commands for the two entities alternate.

Comparing those commands entity by entity, I find that six of them are the same for both. Each entity is instantiated from a template, loses `NonUniformScale`, gains a `CrowdGroup`, a `Scale` and a `Position`, and gets a `CullGroup` when the seat names a block. Only the template, the place and the scale differ. What is really specific is the linked `ViewerData` on the viewer and the `ShadowData` on the shadow.

I therefore give the common part one function, `RecordInstance`, which takes the template, the place and the scale. `RecordSeat` calls it once for the viewer and once for the shadow, then adds the two specific components. `ViewerAtRest` fills the initial `ViewerData`, so the field-by-field copy no longer sits among the commands. The lambda is left with picking the slot, recording the seat and destroying the request.

The order of commands needs care, because playback follows recording order and each component pool appends in that order. The viewer is still instantiated before the shadow, so the handles are created in the same sequence. Within the pools that both entities share, the viewer still comes before its shadow. The viewer's group, scale, position and culling commands now precede the shadow's instantiation, but that only changes how commands to different pools interleave, and no pool sees a different order.

The link between the two entities is another constraint. `AddLinked` needs the shadow's handle, and a handle made by the buffer is valid only in later commands of the same slot. That is why `RecordSeat` makes both instances first and links them afterwards. Linking inside the viewer's own setup would be tidier on the page, but it would require the shadow to exist first and so would reverse the creation order.

A concrete seat shows that the numbers hold. Take `initPosition` (2, 3, 5) and `scale` 1. Today `floor` is 2, the viewer is set to (2, 3, 5) with scale 1, and the shadow to (2, 2.01, 5) with scale 1. In the new code `floorY` is 2, and the two calls pass the same two places and the same two scales. I keep the sum `floorY + spawn.scale` rather than using `seat.y` directly, because subtracting and adding back can round differently for other values.

The group test is the second repeated rule. The offset system compares `group.value` with the request's `groupID`, and the cleanup system makes the same comparison once for `CrowdGroup` and once for `CrowdSpawnData`, whose field has a different name. Two small `GroupOf` overloads absorb the naming difference, and `ForEachInGroup` performs the comparison. It goes through `EntityManager::ForEach` with the same component types, so the visiting order is the order of today.

I considered going further there and writing the offset straight into `Position`, or destroying entities directly during cleanup. For destruction, the `ForEach` comment asks that structural changes go through a command buffer, so recording has to stay. For the offset, an in-place write would be allowed, but it is a separate decision about how the system works, and this restructuring is easier to trust if both systems still record into `_commands` and play it back at the end.

The cleanup system keeps its two passes in the same order: members of the group first, then seats still waiting for their spawn, then the request itself. Both passes now share one `destroy` lambda. If an entity ever carried both components it would be recorded twice, exactly as now, and the command buffer skips a command whose entity is already gone.

The third repetition is arithmetic. `JumpStep` computes the strength as the maximum plus the difference to the minimum times `unitDistance`, and `ShadowScale` nests two expressions of the same form. `Between(from, to, t)` evaluates `from + (to - from) * t`, which has the same operations in the same order as each of them. I avoid `std::lerp` because it is specified with extra guarantees and may evaluate differently, which could shift a result in the last bit.

For example, with `sizeMin` 0.5, `sizeMax` 1.5, `unitDistance` 0.5 and `progress` 0.5, the present line gives an inner value of 1.0 and then 1.5 + (1.0 - 1.5) * 0.5, which is 1.25. The nested `Between` calls go through the same two values. For the jump, a strength range of 1 to 2 at `unitDistance` 0.25 gives 2 + (1 - 2) * 0.25, or 1.75, in both forms.

I also split `JumpStep`, since it mixes moving through time with computing a height. `AdvanceJump` keeps the clamping, the easing and the turning at either end, and `JumpHeight` reads the result without changing the viewer. `JumpStep` stores `unitDistance` first, then calls one after the other, so the height still uses this step's distance and progress. Its signature stays, and so does what the public `Jump` functions rely on.

The one risk in that split is speed. The existing comment says that a call per viewer costs a third of the loop, so all three functions are `inline`, small, and in the same unnamed namespace, and I move the comment so that it covers them together. Compilers will probably flatten them into the loop as before, but `inline` is only a hint, so the crowd benchmark still has to be checked with an optimised build.

No caller has to change, because everything new is local to this translation unit. The existing tests already call `Jump` and `ShadowScale` directly with exact expected values, and those should pass unmodified. A useful additional test would spawn one seat with a culling block and one without, then check that viewer and shadow agree on group and block, that the viewer's handle names its own shadow, and that the two heights match the example above. A second one could hold two groups and confirm that an offset or a cleanup for one leaves the other untouched.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The value a share `t` of the way from `from` (at 0) to `to` (at 1).
+inline float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+// The stage a component names, whichever of the crowd's components it is.
+inline std::int32_t GroupOf(const CrowdGroup& group) { return group.value; }
+inline std::int32_t GroupOf(const CrowdSpawnData& spawn) { return spawn.groupID; }
+
+// Calls fn(entity, values of Ts...) for each entity whose Member component names stage `group`
+// and that carries all of Ts as well.
+template <class Member, class... Ts, class Fn>
+void ForEachInGroup(EntityManager& em, std::int32_t group, Fn&& fn) {
+    em.ForEach<Member, Ts...>([&](Entity e, Member& member, Ts&... values) {
+        if (GroupOf(member) == group) fn(e, values...);
+    });
+}
+
 // A request entity of component T, the first in storage (null when there is none).
 template <class T>
 Entity FirstRequest(EntityManager& em) {
@@ -29,9 +45,51 @@
     return em.At(pool->Indices().front());
 }
 
-// One viewer's step, inlined into the stands' loop (a call per viewer costs a third of it).
-inline float JumpStep(ViewerData& v, float unitDistance, float deltaTime) {
-    v.unitDistance = unitDistance;
+// How far above the floor under its viewer a shadow lies.
+constexpr float SHADOW_LIFT = 0.01f;
+
+// What a seat's viewer and shadow have in common: an instance of `source` with one uniform
+// scale, at its place, in the seat's stage and culling block (when it has one).
+Entity RecordInstance(CommandBuffer& slot, const CrowdSpawnData& spawn, Entity source, const Vec3& place,
+                      float scale) {
+    const Entity made = slot.Instantiate(source);
+    slot.Remove<NonUniformScale>(made);
+    slot.Add(made, CrowdGroup{spawn.groupID});
+    slot.Add(made, Scale{scale});
+    slot.Set(made, Position{place});
+    if (!spawn.cullBlock.IsNull()) slot.Add(made, engine::ecs::CullGroup{spawn.cullBlock});
+    return made;
+}
+
+// The seat's viewer before its first jump, standing on the floor; its shadow is not linked yet.
+ViewerData ViewerAtRest(const CrowdSpawnData& spawn, float floorY) {
+    ViewerData v;
+    v.direction = 1;
+    v.duration = spawn.duration;
+    v.height = spawn.height;
+    v.size = spawn.scale;
+    v.startPosY = floorY;
+    v.jumpStrength = spawn.jumpStrength;
+    return v;
+}
+
+// Everything a seat turns into: its viewer, then its shadow, then the link between them.
+void RecordSeat(CommandBuffer& slot, const CrowdSpawnData& spawn) {
+    const Vec3 seat = spawn.initPosition;
+    const float floorY = seat.y - spawn.scale;
+    const Entity viewer =
+        RecordInstance(slot, spawn, spawn.viewerTemplate, Vec3(seat.x, floorY + spawn.scale, seat.z), spawn.scale);
+    const Entity shadow =
+        RecordInstance(slot, spawn, spawn.shadowTemplate, Vec3(seat.x, floorY + SHADOW_LIFT, seat.z), 1);
+    slot.AddLinked(viewer, ViewerAtRest(spawn, floorY), &ViewerData::shadow, shadow);
+    slot.Add(shadow, ShadowData{spawn.shadowSizeRange});
+}
+
+// The jump's three functions are inlined into the stands' loop (a call per viewer costs a third
+// of it).
+
+// Moves a viewer on through its rise or fall, turning it round at either end.
+inline void AdvanceJump(ViewerData& v, float deltaTime) {
     v.time = std::max(std::min(v.time + deltaTime * static_cast<float>(v.direction), v.duration), 0.0f);
     // The ease-out cubic: 0 at rest, 1 at the top.
     const float phase = v.duration > 0 ? v.time / v.duration - 1.0f : 0.0f;
@@ -39,8 +97,19 @@
     // The limits above make the turning values exact.
     if (v.direction == -1 && std::abs(v.time) < FLT_MIN) v.direction = 1;
     if (v.direction == 1 && std::abs(v.time - v.duration) < FLT_MIN) v.direction = -1;
-    const float strength = v.jumpStrength.max + (v.jumpStrength.min - v.jumpStrength.max) * v.unitDistance;
+}
+
+// The height of a viewer at its present phase: the closer the puck to the gates, the stronger.
+inline float JumpHeight(const ViewerData& v) {
+    const float strength = Between(v.jumpStrength.max, v.jumpStrength.min, v.unitDistance);
     return v.startPosY + v.size + strength * v.height * v.progress;
+}
+
+// One viewer's step; returns its new height.
+inline float JumpStep(ViewerData& v, float unitDistance, float deltaTime) {
+    v.unitDistance = unitDistance;
+    AdvanceJump(v, deltaTime);
+    return JumpHeight(v);
 }
 
 }  // namespace
@@ -62,36 +131,9 @@
     world.AddDependency(engine::Jobs::ScheduleParallelFor(
         _requests.size(), 64,
         [out, pool, list, entities](std::size_t i) {
-            const CrowdSpawnData& spawn = pool->Get(list[i]);
-            const Entity request = entities->At(list[i]);
             CommandBuffer& slot = out->For(i);
-            const Vec3 seat = spawn.initPosition;
-            const float s = spawn.scale, floor = seat.y - s;
-            Entity viewer = slot.Instantiate(spawn.viewerTemplate);
-            slot.Remove<NonUniformScale>(viewer);
-            Entity shadow = slot.Instantiate(spawn.shadowTemplate);
-            slot.Remove<NonUniformScale>(shadow);
-            ViewerData data;
-            data.direction = 1;
-            data.duration = spawn.duration;
-            data.height = spawn.height;
-            data.size = s;
-            data.startPosY = floor;
-            data.jumpStrength = spawn.jumpStrength;
-            slot.AddLinked(viewer, data, &ViewerData::shadow, shadow);
-            slot.Add(viewer, CrowdGroup{spawn.groupID});
-            slot.Add(viewer, Scale{s});
-            slot.Set(viewer, Position{{seat.x, floor + s, seat.z}});
-            slot.Add(shadow, ShadowData{spawn.shadowSizeRange});
-            slot.Add(shadow, CrowdGroup{spawn.groupID});
-            slot.Add(shadow, Scale{1});
-            // Just above the floor under the viewer.
-            slot.Set(shadow, Position{{seat.x, floor + 0.01f, seat.z}});
-            if (!spawn.cullBlock.IsNull()) {
-                slot.Add(viewer, engine::ecs::CullGroup{spawn.cullBlock});
-                slot.Add(shadow, engine::ecs::CullGroup{spawn.cullBlock});
-            }
-            slot.Destroy(request);
+            RecordSeat(slot, pool->Get(list[i]));
+            slot.Destroy(entities->At(list[i]));
         },
         world.Dependency()));
 }
@@ -104,8 +146,8 @@
     if (request.IsNull()) return;
     world.CompleteJobs();
     const CrowdOffset offset = *em.Get<CrowdOffset>(request);
-    em.ForEach<CrowdGroup, Position>([&](Entity e, CrowdGroup& group, Position& p) {
-        if (group.value == offset.groupID) _commands.Set(e, Position{p.value + Vec3(0, 0, offset.value)});
+    ForEachInGroup<CrowdGroup, Position>(em, offset.groupID, [&](Entity e, Position& p) {
+        _commands.Set(e, Position{p.value + Vec3(0, 0, offset.value)});
     });
     _commands.Destroy(request);
     _commands.Playback(em);
@@ -166,7 +208,9 @@
 // ---- Shadows ----------------------------------------------------------------------------------
 
 float CrowdShadowScaleSystem::ShadowScale(const ViewerData& v, float sizeMin, float sizeMax) {
-    return sizeMax + ((sizeMin + (sizeMax - sizeMin) * v.unitDistance) - sizeMax) * v.progress;
+    // Largest under a viewer at rest; at the top of the jump, smaller the closer the puck.
+    const float atTop = Between(sizeMin, sizeMax, v.unitDistance);
+    return Between(sizeMax, atTop, v.progress);
 }
 
 void CrowdShadowScaleSystem::OnUpdate(EntityWorld& world) {
@@ -202,13 +246,10 @@
     if (!world.BeginInitializationBuffer().Empty()) return;
     world.CompleteJobs();
     const std::int32_t group = em.Get<CrowdCleanupData>(request)->groupID;
-    em.ForEach<CrowdGroup>([&](Entity e, CrowdGroup& g) {
-        if (g.value == group) _commands.Destroy(e);
-    });
+    const auto destroy = [&](Entity e) { _commands.Destroy(e); };
+    ForEachInGroup<CrowdGroup>(em, group, destroy);
     // Seats of the group still waiting for their spawn go with it.
-    em.ForEach<CrowdSpawnData>([&](Entity e, CrowdSpawnData& spawn) {
-        if (spawn.groupID == group) _commands.Destroy(e);
-    });
+    ForEachInGroup<CrowdSpawnData>(em, group, destroy);
     _commands.Destroy(request);
     _commands.Playback(em);
 }
